The codec tests build their input bytes by hand, with the same raw iterator offsets repeated in more than one test. The version 1 login message is cut at 39 bytes and given a body length of 29 in two places, and the login record whose account has no NUL is made twice from offsets 14 and 46. A reader has to work out each time what those numbers stand for, and a change to the sample must be followed in both places. State these inputs once, under names that say what they are, with the same checks still made.

The tests need two kinds of derived input: the login message as an older version sends it, and a login host record whose account lacks its NUL. Both are made in place with iterator arithmetic. The older-versions test constructs `v1` from `kLoginNet.begin()` to `kLoginNet.begin() + 39` and sets `v1[3] = 29`, and the test that decodes an older version writes the same two statements again, this time with no explanation. The fill from `host.begin() + 14` to `host.begin() + 46` also appears twice, once with a full comment and once with a short one.

The numbers are not independent of each other. The head is 10 bytes, so the low byte of bodyLen at index 3 is always the message size less 10: 39 gives 29, 51 gives 41, and the full 53 bytes give 43, which is the 0x2b already in `kLoginNet`. Today that relation lives in comments beside two hand-written assignments, so a wrong pair of numbers would look as plausible as a right one.

I put the network form in one function, `login_net(version)`, placed directly after `kLoginNet`, where the per-member comments explain the sizes. It picks the size for the version, copies the message, shortens the copy with `resize` and writes bodyLen from the size. A plain constant for version 1 would serve the decode test, but the older-versions test also needs version 2, and a second constant would repeat the same arithmetic. Asking the library to encode the expected bytes would be worse, because the test would then compare the encoder with itself. The literal bytes of `kLoginNet` must remain the source.

For version 1, the present lines give 39 bytes beginning 4c 42 00 1d, since 29 is 0x1d. `login_net(1)` copies all 53 bytes, shortens them to 39 and writes 39 - 10 at index 3, so it gives the same bytes. For version 2 both ways give 51 bytes with 41, or 0x29, at index 3. For version 3 the present loop compares with `kLoginNet` itself, and `login_net(3)` keeps the full size and writes 43 over a byte that already holds 0x2b, so the result is equal to `kLoginNet`.

With that function the loop in the older-versions test no longer needs a braced list of pairs that match version strings to vectors. It can run over the integers 1, 2 and 3 and ask for each expected form. The command line takes text, so I convert the number once with `std::to_string` and use it for both the file name and the `-v` argument. The file names v1.net to v3.net, the status check, the byte comparison and the version in the failure message all stay as they are.

The host record gets its own function, `login_host_without_nul()`, which reads the committed sample and fills the 32 bytes from offset 14 up to, but not including, 46 with 'a'. If the account is "alice", its bytes now go from 'a', 'l', 'i', 'c', 'e' and a NUL to thirty-two times 'a', exactly as both tests do today. In the encode failure test I keep the local `host`, because the rest of that test probably reuses it for another record. The comment on why both reported offsets are 14 also stays there, since it explains that test's expectation and not the input.

I leave `expected[2] = 29` in the decode test as a literal. It states the host side of the result, where bodyLen must come back as sent. Deriving it from `login_net` would tie the expectation to the input. As a literal, it also fails the test if the helper ever writes a different length for version 1.

No new test is needed, because the existing ones pin the helpers down. The encoder's output for versions 1, 2 and 3 is compared byte for byte with `login_net`, so a wrong size or length there fails at once. A fill that left a NUL inside the account would let the encoding succeed, and the check for status 1 would catch it.

@@ -71,6 +71,25 @@
     0x00, 0x00, 0x00, 0x08, 'p', 'i', 'x', 'e', 'l', '-', '7', 0x00,          // device (version 2)
     0x04, 0x09,                                                               // locale 1033 (version 3)
 };
+
+// The login message as `version` sends it: a prefix of kLoginNet with bodyLen rewritten. Version 1
+// stops after clientVersion at 10+4+10+11+4 = 39 bytes, version 2 adds device's 12 bytes, version 3
+// is the whole message. bodyLen counts the bytes after the 10-byte head: 29, 41 and 43.
+std::vector<uint8_t> login_net(int version) {
+    const size_t size = version == 1 ? 39 : version == 2 ? 51 : kLoginNet.size();
+    std::vector<uint8_t> net = kLoginNet;
+    net.resize(size);
+    net[3] = static_cast<uint8_t>(size - 10);
+    return net;
+}
+
+// The login host record with the 32 bytes of account, offsets 14 to 45, filled so that no NUL
+// remains.
+std::vector<uint8_t> login_host_without_nul() {
+    std::vector<uint8_t> host = drtest::read_file(sample("login.host"));
+    std::fill(host.begin() + 14, host.begin() + 46, 'a');
+    return host;
+}
 
 // With -o, encode writes exactly the network bytes and prints nothing. Without it, encode prints a
 // hex dump on standard output.
@@ -98,19 +117,12 @@
 // Each older version is a prefix of the full message with bodyLen rewritten.
 TEST_F(DrtoolOnSample, OlderVersionsLeaveTheNewerMembersOut) {
     const std::string dir = drtest::scratch_dir("older");
-    // Version 1 has neither device nor locale, version 2 has device; bodyLen follows.
-    std::vector<uint8_t> v1(kLoginNet.begin(), kLoginNet.begin() + 39);
-    // Version 1 stops after clientVersion at 10+4+10+11+4 = 39 bytes, so the body is 39-10 = 29.
-    v1[3] = 29;
-    // Version 2 adds device's 12 bytes, giving 51 in all and a body of 41. The full 53 bytes give
-    // 43, the 0x2b in kLoginNet.
-    std::vector<uint8_t> v2(kLoginNet.begin(), kLoginNet.begin() + 51);
-    v2[3] = 41;
     // Each version is encoded with -v into its own file and compared byte for byte.
-    for (const auto &[version, expected] : {std::pair{"1", v1}, std::pair{"2", v2}, std::pair{"3", kLoginNet}}) {
-        const std::string net = dir + "/v" + version + ".net";
-        EXPECT_EQ(drtool({"encode", lib_path_, "Message", sample("login.host"), "-v", version, "-o", net}).status, 0);
-        EXPECT_EQ(drtest::read_file(net), expected) << "version " << version;
+    for (const int version : {1, 2, 3}) {
+        const std::string number = std::to_string(version);
+        const std::string net = dir + "/v" + number + ".net";
+        EXPECT_EQ(drtool({"encode", lib_path_, "Message", sample("login.host"), "-v", number, "-o", net}).status, 0);
+        EXPECT_EQ(drtest::read_file(net), login_net(version)) << "version " << version;
     }
 }
 
@@ -149,9 +161,7 @@
 // and locale left as zeros.
 TEST_F(DrtoolOnSample, DecodeOfAnOlderVersionLeavesNewerMembersZero) {
     const std::string dir = drtest::scratch_dir("decode_old");
-    std::vector<uint8_t> v1(kLoginNet.begin(), kLoginNet.begin() + 39);
-    v1[3] = 29;
-    drtest::write_bytes(dir + "/v1.net", v1);
+    drtest::write_bytes(dir + "/v1.net", login_net(1));
     ASSERT_EQ(drtool({"decode", lib_path_, "Message", dir + "/v1.net", "-v", "1", "-o", dir + "/v1.host"}).status, 0);
     std::vector<uint8_t> expected = drtest::read_file(sample("login.host"));
     expected[2] = 29;                                           // bodyLen as sent
@@ -161,11 +171,9 @@
 
 TEST_F(DrtoolOnSample, FailedEncodeAndDecodeSayWhereTheyStopped) {
     const std::string dir = drtest::scratch_dir("codec_fail");
-    // The account string fills its 32 bytes without a NUL: the walk stops on it.
-    std::vector<uint8_t> host = drtest::read_file(sample("login.host"));
-    // Fills the 32 host bytes of account, offsets 14 to 45, so no NUL remains. Head plus uin are
+    // The account string fills its 32 bytes without a NUL: the walk stops on it. Head plus uin are
     // 14 bytes in both forms, so both reported offsets are 14.
-    std::fill(host.begin() + 14, host.begin() + 46, 'a');
+    std::vector<uint8_t> host = login_host_without_nul();
     drtest::write_bytes(dir + "/nonul.host", host);
     drtest::Run r = drtool({"encode", lib_path_, "Message", dir + "/nonul.host"});
     EXPECT_EQ(r.status, 1);
@@ -404,9 +412,7 @@
 // failure, such as uin 10001, stays on standard output.
 TEST_F(DrtoolOnSample, FailedRenderingSaysWhereItStopped) {
     const std::string dir = drtest::scratch_dir("print_fail");
-    std::vector<uint8_t> host = drtest::read_file(sample("login.host"));
-    std::fill(host.begin() + 14, host.begin() + 46, 'a');  // account without a NUL
-    drtest::write_bytes(dir + "/nonul.host", host);
+    drtest::write_bytes(dir + "/nonul.host", login_host_without_nul());
     for (const bool xml : {false, true}) {
         std::vector<std::string> args = {"print", lib_path_, "Message", dir + "/nonul.host"};
         if (xml) args.push_back("--xml");
